The profile list shows names in the order in which the profiles were stored, and the dialog offers no way to change that order, nor to start a profile from an existing one. With many profiles this gets tedious. The list also gives no hint which profile is active or default, so the user has to click through them. Users should be able to move the shown profile up or down, sort the list by name and duplicate the shown profile, by context menu or, except for sorting, by key. The active and default profiles should stand out.

The list is filled once in the constructor with one `addItem(record.name)` per record. After that, `StoreCurrentProfile` either appends a line at the end or sets the text of one line, and `OnDeleteProfile` takes one line out. So the order on screen is the order of `profiles`, and none of these places can change it. The only route to a similar profile is New Profile, which starts from an empty `ProfileRecord()`. The lines carry nothing but a name, although each record has `isActive` and `isDefault`.

The central risk in arranging is the positions kept outside the list. `shownIndex` says which record the fields belong to, and `theApp().activeProfileIndex` says which record is active. The delete code already shows the second concern: when a line above the active one goes, it decrements `app.activeProfileIndex`. Any command that moves records has to do the equivalent, or the application would point at a different profile from the one marked active.

I could add a special index rule for each command, but three commands that rearrange would mean three chances to get it wrong. Instead, each one produces a complete order, a list of the old line numbers in their new sequence. A single lambda, `reorder`, builds the new `profiles` from it and finds both indices again with `indexOf`. Move Up and Move Down swap two neighbouring entries of the identity order, and sorting runs `std::stable_sort` over it.

Take the lines "Office", "Archive", "Backup", with "Office" active at index 0 and "Archive" shown at index 1. Today that sequence stays as it is. With Sort by Name the order becomes 1, 2, 0, so the list reads "Archive", "Backup", "Office". `shownIndex` becomes 0 and `activeProfileIndex` becomes 2, and both still mean the same profiles as before.

Rearranging should not disturb what the user is typing. `reorder` therefore neither stores nor rewrites the fields. It moves `shownIndex` along with the record, so a half-finished edit stays on screen and is stored into the right place later. Requiring a complete profile just to move a line would be an unnecessary obstacle.

Duplicating is different, because the user expects a copy of what is shown. It first calls `StoreCurrentProfile`, so an incomplete profile gets the existing message and no copy is made. Otherwise the copy goes directly below its source with `isDefault` and `isActive` cleared, since two records with either flag would contradict the way storing keeps the flags exclusive. The other fields are carried over, including the user ID and password, which is what makes the copy useful.

The insertion shifts the later records. If the source is at index 0 and the active profile at index 2, the copy lands at index 1 and `activeProfileIndex` must become 3. If the source itself is active, its index is below the insertion point and stays put. The comparison is `app.activeProfileIndex >= copy`, with `copy` being `shownIndex + 1`, and it covers both cases.

The copy needs a name that can be told apart. "Office" gives "Office (copy)", and a second copy of "Office" gives "Office (copy 2)", because `NameForCopy` tries numbers until no record has that name. The typing limit is 100 characters, so the base is shortened to leave room: a 98-character name keeps its first 93 characters before the 7-character suffix. Copying "Office (copy)" gives "Office (copy) (copy)". That is a little clumsy but unambiguous, and the name field gets the focus with its text selected so that it can be replaced at once.

For the display, I prefer one function that makes the list match `profiles` over several that patch single lines. `ShowLines` corrects the number of lines, then sets the text, font and tooltip of each. The constructor, storing, deleting and the new commands can all use it. The active profile is bold, the default one italic, and the tooltip says it in words. The item text remains exactly the record's name, so whatever reads the lines still gets plain names.

Deleting needs some care with the sequence. The flags pass to the neighbour after the record is taken out, so refreshing the list before that would miss the new bold or italic line. I therefore call `ShowLines` and `SelectLine(next)` after the flags and the active index are settled. `next` is computed as before, and the fields are shown afterwards as they are now.

The context menu has a timing problem of its own. A right click on another line changes the selection, and that change is handled through a queued connection so that a message box does not open in the middle of the click. If the menu opened directly, the pending change would run inside the menu's event loop, and a box about missing fields could appear underneath it. I queue the menu request too, so it comes after the selection change. If that change does raise a box, the request can arrive in the box's own loop, so it is dropped whenever another modal widget is up.

The keys are Ctrl+D, Alt+Up and Alt+Down, restricted to the list with `Qt::WidgetShortcut` so that they do not interfere with the text fields. Sorting is only in the menu, as it changes a whole arrangement and a stray key should not do that. `EnableListActions` switches the actions off where they make no sense: moving up on the first line, moving down on the last, sorting a single profile, and all four while a new profile is being entered. The handlers also check that the selected line is the shown one, so a selection change still waiting in the queue cannot send a command to the wrong record.

The new order reaches the file because closing the dialog saves the whole list. If the save fails and the user gives up on the changes, the active index from the opening is meant to come back, and it fits the old file, whose order is unchanged. One consequence is worth knowing: at start-up a file without a default profile uses its first one, so for such a file rearranging also changes which profile the program starts with. With a single default, position does not matter.

Tests should pin the index bookkeeping above all: after moving, sorting and duplicating, `Profiles()` at `activeProfileIndex` must be the record with `isActive`, and `ShownIndex()` must still name the same profile, or the copy after duplicating. They should also cover typed text surviving a move, an incomplete profile refusing to be duplicated, the name for a second copy, and the bold line moving to the neighbour when the active profile is deleted. Sorting uses `localeAwareCompare`, so its tests should stick to names of one letter case, whose order does not depend on the locale.

@@ -10,10 +10,16 @@
 
 #include "ui_profilesdialog.h"
 
+#include <QAction>
+#include <QFont>
+#include <QKeySequence>
+#include <QListWidget>
+#include <QMenu>
 #include <QSignalBlocker>
 #include <QStyle>
 
 #include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -24,6 +30,21 @@
 const QString kUserIdOptional = QStringLiteral("User ID:");
 const QString kPasswordRequired = QStringLiteral("* Password:");
 const QString kPasswordOptional = QStringLiteral("Password:");
+
+// What can be done with the lines of the profile list, in the order of its context menu.
+enum class ListCommand { Duplicate = 1, MoveUp, MoveDown, SortByName };
+struct ListCommandEntry
+{
+    ListCommand command;
+    const char* text;
+    const char* keys; // null for a command of the menu alone
+};
+constexpr ListCommandEntry kListCommands[] = {
+    {ListCommand::Duplicate, "&Duplicate Profile", "Ctrl+D"},
+    {ListCommand::MoveUp, "Move &Up", "Alt+Up"},
+    {ListCommand::MoveDown, "Move Do&wn", "Alt+Down"},
+    {ListCommand::SortByName, "&Sort by Name", nullptr},
+};
 
 // The security choices, in the order of the list; each stands for a scheme of the address.
 struct SecurityChoice
@@ -37,6 +58,90 @@
     {"Implicit TLS (ftps://)", FtpSecurity::Implicit},
     {"Plain FTP, insecure (ftp://)", FtpSecurity::Plain},
 };
+
+// The tooltip of a profile's line: what its bold or italic type stands for.
+QString LineNote(const ProfileRecord& record)
+{
+    if (record.isActive && record.isDefault)
+        return QStringLiteral("Active and default profile");
+    if (record.isActive)
+        return QStringLiteral("Active profile");
+    if (record.isDefault)
+        return QStringLiteral("Default profile");
+    return QString();
+}
+
+// Makes the list show `profiles`, one line each: the active one bold, the default one
+// italic. The selection handler does not run; the caller selects the line it wants.
+void ShowLines(QListWidget* list, const QList<ProfileRecord>& profiles)
+{
+    const QSignalBlocker quiet(list);
+    while (list->count() > profiles.size())
+        delete list->takeItem(list->count() - 1);
+    while (list->count() < profiles.size())
+        list->addItem(QString());
+    for (int line = 0; line < list->count(); ++line) {
+        const ProfileRecord& record = profiles[line];
+        const QString note = LineNote(record);
+        QFont font = list->font();
+        font.setBold(record.isActive);
+        font.setItalic(record.isDefault);
+        QListWidgetItem* item = list->item(line);
+        item->setText(record.name);
+        item->setFont(font);
+        item->setToolTip(note);
+        item->setData(Qt::AccessibleDescriptionRole, note);
+    }
+}
+
+// Enables the commands of the list that make sense for `line`, the shown profile; none of
+// them does for -1, while a new profile is being entered.
+void EnableListActions(const QListWidget* list, int line)
+{
+    const int count = list->count();
+    const QList<QAction*> actions = list->actions();
+    for (QAction* action : actions) {
+        bool possible = line >= 0;
+        switch (static_cast<ListCommand>(action->data().toInt())) {
+        case ListCommand::Duplicate:
+            break;
+        case ListCommand::MoveUp:
+            possible = line > 0;
+            break;
+        case ListCommand::MoveDown:
+            possible = possible && line < count - 1;
+            break;
+        case ListCommand::SortByName:
+            possible = possible && count > 1;
+            break;
+        }
+        action->setEnabled(possible);
+    }
+}
+
+// The line numbers 0 to count - 1 as they stand, for a command to rearrange.
+QList<int> LinesInOrder(int count)
+{
+    QList<int> lines(count);
+    std::iota(lines.begin(), lines.end(), 0);
+    return lines;
+}
+
+// A name for a copy of the profile `name` that no profile has yet. It stays within the
+// typing limit; a long name loses its end, not the mark of the copy.
+QString NameForCopy(const QString& name, const QList<ProfileRecord>& profiles)
+{
+    for (int number = 1;; ++number) {
+        const QString suffix = number == 1 ? QStringLiteral(" (copy)")
+                                           : QStringLiteral(" (copy %1)").arg(number);
+        const QString candidate = name.left(kMaxFieldLength - suffix.size()) + suffix;
+        const bool taken = std::any_of(
+            profiles.begin(), profiles.end(),
+            [&candidate](const ProfileRecord& record) { return record.name == candidate; });
+        if (!taken)
+            return candidate;
+    }
+}
 
 } // namespace
 
@@ -72,6 +177,102 @@
         });
     }
 
+    // The commands of the list work on the shown profile. While a change of line still waits
+    // to be handled, the selected line is another one, and they do nothing.
+    // `order` holds the old line numbers in their new sequence. The fields are left alone:
+    // what was typed stays and is stored with its profile later.
+    const auto reorder = [this](const QList<int>& order) {
+        if (newProfileMode || SelectedLine() != shownIndex)
+            return;
+        QList<ProfileRecord> arranged;
+        arranged.reserve(order.size());
+        for (const int line : order)
+            arranged.append(profiles.at(line));
+        profiles = arranged;
+        shownIndex = static_cast<int>(order.indexOf(shownIndex));
+        CVantorApp& owner = theApp();
+        owner.activeProfileIndex = static_cast<int>(order.indexOf(owner.activeProfileIndex));
+        ShowLines(ui->profileList, profiles);
+        SelectLine(shownIndex);
+        EnableListActions(ui->profileList, shownIndex);
+    };
+    const auto moveBy = [this, reorder](int step) {
+        const int target = shownIndex + step;
+        if (target < 0 || target >= profiles.size())
+            return;
+        QList<int> order = LinesInOrder(static_cast<int>(profiles.size()));
+        order.swapItemsAt(shownIndex, target);
+        reorder(order);
+    };
+    const auto sortByName = [this, reorder] {
+        QList<int> order = LinesInOrder(static_cast<int>(profiles.size()));
+        std::stable_sort(order.begin(), order.end(), [this](int left, int right) {
+            return QString::localeAwareCompare(profiles.at(left).name, profiles.at(right).name) < 0;
+        });
+        reorder(order);
+    };
+    // The copy is one of what the fields show, so they are checked and stored first.
+    const auto duplicate = [this] {
+        if (newProfileMode || SelectedLine() != shownIndex || !StoreCurrentProfile())
+            return;
+        const int copy = shownIndex + 1;
+        ProfileRecord record = profiles.at(shownIndex);
+        record.name = NameForCopy(record.name, profiles);
+        record.isDefault = false;
+        record.isActive = false;
+        profiles.insert(copy, record);
+        CVantorApp& owner = theApp();
+        if (owner.activeProfileIndex >= copy)
+            ++owner.activeProfileIndex;
+        ShowLines(ui->profileList, profiles);
+        SelectLine(copy);
+        skipValidation = true;
+        ShowSelectedProfile();
+        ui->nameEdit->setFocus();
+        ui->nameEdit->selectAll();
+    };
+    const auto run = [duplicate, moveBy, sortByName](ListCommand command) {
+        switch (command) {
+        case ListCommand::Duplicate:
+            duplicate();
+            break;
+        case ListCommand::MoveUp:
+            moveBy(-1);
+            break;
+        case ListCommand::MoveDown:
+            moveBy(1);
+            break;
+        case ListCommand::SortByName:
+            sortByName();
+            break;
+        }
+    };
+    for (const ListCommandEntry& entry : kListCommands) {
+        auto* action = new QAction(QString::fromLatin1(entry.text), ui->profileList);
+        action->setData(static_cast<int>(entry.command));
+        if (entry.keys)
+            action->setShortcut(QKeySequence::fromString(QString::fromLatin1(entry.keys)));
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setShortcutVisibleInContextMenu(true);
+        connect(action, &QAction::triggered, this,
+                [run, command = entry.command] { run(command); });
+        ui->profileList->addAction(action);
+    }
+    // Queued like the change of line, so that a right click on another profile shows that
+    // profile before the menu opens. No menu over a message box which that has brought up.
+    ui->profileList->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(
+        ui->profileList, &QWidget::customContextMenuRequested, this,
+        [this](const QPoint& position) {
+            const QWidget* modal = QApplication::activeModalWidget();
+            if (modal && modal != this)
+                return;
+            QMenu::exec(ui->profileList->actions(),
+                        ui->profileList->viewport()->mapToGlobal(position), nullptr,
+                        ui->profileList);
+        },
+        Qt::QueuedConnection);
+
     // Room for both layouts from the start, so that New Profile does not resize the window.
     resize(sizeHint().expandedTo(size()));
 
@@ -80,11 +281,7 @@
     LoadProfiles(app.profileFilePath, profiles);
     openedActiveIndex = app.activeProfileIndex;
     openedActiveProfile = app.activeProfile;
-    {
-        const QSignalBlocker quiet(ui->profileList);
-        for (const ProfileRecord& record : profiles)
-            ui->profileList->addItem(record.name);
-    }
+    ShowLines(ui->profileList, profiles);
     ui->profileList->setFocus();
     SelectLine(app.activeProfileIndex);
     ShowSelectedProfile();
@@ -138,16 +335,14 @@
     if (newProfileMode) {
         profiles.append(record);
         index = static_cast<int>(profiles.size()) - 1;
-        {
-            const QSignalBlocker quiet(ui->profileList);
-            ui->profileList->addItem(record.name);
-        }
+        ShowLines(ui->profileList, profiles);
         SelectLine(index);
         ShowSelectedProfile();
         newProfileMode = false;
     } else {
         profiles[shownIndex] = record;
-        ui->profileList->item(shownIndex)->setText(record.name);
+        // All lines: a flag stored here may have gone off on another profile.
+        ShowLines(ui->profileList, profiles);
     }
 
     if (record.isActive) {
@@ -173,6 +368,7 @@
     ApplyAnonymousState(false);
 
     SelectLine(-1);
+    EnableListActions(ui->profileList, -1);
     WriteFields(ProfileRecord());
     ui->nameEdit->setFocus();
     newProfileMode = true;
@@ -204,12 +400,7 @@
     const bool wasDefault = profiles[deleted].isDefault;
     const bool wasActive = profiles[deleted].isActive;
     profiles.removeAt(deleted);
-    {
-        const QSignalBlocker quiet(ui->profileList);
-        delete ui->profileList->takeItem(deleted);
-    }
     const int next = deleted < profiles.size() ? deleted : deleted - 1;
-    SelectLine(next);
 
     CVantorApp& app = theApp();
     if (wasDefault)
@@ -221,6 +412,9 @@
     } else if (deleted < app.activeProfileIndex) {
         --app.activeProfileIndex;
     }
+    // Only now, so that the line which took over a flag is marked for it.
+    ShowLines(ui->profileList, profiles);
+    SelectLine(next);
 
     skipValidation = true;
     ShowSelectedProfile();
@@ -394,6 +588,7 @@
     ui->deleteProfileButton->setVisible(profiles.size() != 1);
     ui->addProfileButton->hide();
     ui->cancelChangesButton->show();
+    EnableListActions(ui->profileList, shownIndex);
 }
 
 int CProfilesDialog::SelectedLine() const
